The curved-road render test is meant to tell a smooth bend from a straight slant, but a slanted road can satisfy it, and so can a picture with no road in the middle row. Make the check reject both, and confirm that the straight road shows no curve.

With the controller enabled, the test compares the road's middle on three rows: `kViewH / 4`, `(nearRow + bentRow) / 2` and `bentRow`. The comment calls them equally spaced, but the integer division makes that true only when `nearRow + bentRow` is even. Otherwise the upper half is one row longer than the lower one, so a straight slant moves further over it and satisfies `m2 - m1 > m1 - m0`. The guard before that comparison also covers just `m0`, although `roadMiddle` gives -1 for any row without road.

Take `nearRow` 60, an example `bentRow` of 147 and a slant of half a column per row. The present rows are 60, 103 and 147, so the steps are 21.5 and 22 columns and the slant passes as a curve. If the rows are 60, 103 and 146 instead, both steps are 21.5, the difference is 0 and the slant is rejected. For the second weakness, middles of 80, -1 and 100 currently give 101 > -81, which passes with no road in the middle row. Checking all three middles makes that picture fail.

I derive the rows from one half-distance, so both halves always hold the same number of rows; when the distance is odd, the topmost row is left out. Rounding the middle row up instead would only make the lower half the longer one. Equal spacing alone is not quite enough, because `roadMiddle` works on whole columns. An error of half a pixel in each middle, with the central one counted twice, adds up to 2 pixels, so the curve has to exceed that. The real bend should clear this easily, since its shift grows with the square of the distance.

The measurement becomes a lambda, so it can also run on the straight road, where the result must stay within the same 2 pixels of zero. That pins down the measure itself as well as the bend. The check for missing road uses `EXPECT_TRUE`, because a fatal assertion cannot return from a lambda that yields a value; the test still fails. If `bentRow` is no higher than the near row plus one, the half-distance is zero or negative. Zero gives a difference of 0, which also fails the enabled check.

@@ -141,20 +141,28 @@
     ASSERT_GT(row, kViewH / 2);
     EXPECT_NEAR(roadMiddle(row), kViewW / 2.0f, 2.0f) << "disabled: straight";
 
+    // How much further the road's middle moves over the upper half of the rows from kViewH / 4 to
+    // topRow than over the lower half: about 0 for any straight line, slanted or not.
+    auto roadBow = [&](int topRow) {
+        const int nearRow = kViewH / 4;
+        // Both halves get the same number of rows; an odd distance leaves out the topmost row.
+        const int half = (topRow - nearRow) / 2;
+        const float m0 = roadMiddle(nearRow), m1 = roadMiddle(nearRow + half), m2 = roadMiddle(nearRow + 2 * half);
+        // The -1 of an empty row would distort the difference, so it fails the test here.
+        EXPECT_TRUE(m0 >= 0.0f && m1 >= 0.0f && m2 >= 0.0f) << "a row without road: " << m0 << ", " << m1 << ", " << m2;
+        return (m2 - m1) - (m1 - m0);
+    };
+    EXPECT_NEAR(roadBow(row), 0.0f, 2.0f) << "disabled: no curve";
+
     ctl->SetEnabled(true);
     Frame();
     // The row is looked up again because the bent road need not end at the same height as the
     // straight one.
     const int bentRow = farRow();
     EXPECT_GT(roadMiddle(bentRow), kViewW / 2.0f + 10.0f) << "enabled: the far road swings to the right";
-    // A smooth curve, not one straight slant: the middle of the road drifts more and more.
-    const int nearRow = kViewH / 4;
-    // The three rows are equally spaced from row 60 upwards. A straight slant would move the
-    // middle by the same amount over both halves, so a larger second step shows a curve.
-    const float m0 = roadMiddle(nearRow), m1 = roadMiddle((nearRow + bentRow) / 2), m2 = roadMiddle(bentRow);
-    // Keeps the -1 of an empty row out of the differences below.
-    ASSERT_GE(m0, 0.0f);
-    EXPECT_GT(m2 - m1, m1 - m0);
+    // A smooth curve, not one straight slant: the middle of the road drifts more and more. Half a
+    // pixel of rounding in each of the three middles can add up to 2, so the bow must exceed that.
+    EXPECT_GT(roadBow(bentRow), 2.0f) << "enabled: a curve, not a slant";
 }
 
 TEST_F(OffscreenRender, LabelsAreDrawnInTheWorldAndHiddenBehindWhatIsInFront) {
